When an access to a `ByteBlock` falls outside the block, the exception text gives only the offset, width and size, and calls it an "access" in both directions. A log line therefore does not show whether truncated input was being read or an undersized block was being written, and the reader has to work out how far the range missed. The text should say read or write, and should give either the number of bytes left at the offset or the fact that the offset lies past the end. Which calls throw, and the exception type, must stay as they are.

`Check` is the one place that builds the out-of-bounds text, and it receives only an offset and a width. It therefore has no way of knowing who called it, and it writes "byte block access at" for a getter and a setter alike. That matters because the two failures point to different faults. A failed read usually means that the input is shorter than its own fields claim, while a failed write means that our code made the block too small.

The second gap is that the numbers leave the reader to do arithmetic. The condition in `Check` covers two distinct situations: the offset is already beyond the size, or the offset is fine but the width exceeds what remains. Both produce the same shape of message today. The remaining count is even computed, as `bytes_.size() - offset`, and then thrown away.

Take a block of six bytes. `SetUInt32(4, 1)` reaches `WriteBig` with width 4 and today throws with "byte block access at 4+4 of 6". I want "byte block write at 4+4 of 6, 2 left", which says at once that a four-byte write met two bytes. A `Byte(9)` on the same block gives "byte block access at 9+1 of 6" today, and should give "byte block read at 9+1 of 6, offset past the end".

The direct route would be a third parameter on `Check`, but that member is declared in the header, and a wording improvement does not justify touching the class declaration. Deducing the direction from constness does not work either, because `Check` is const and the setters call the same function. Having each setter catch the exception and throw a reworded one would spread the text over several places. Instead I put the range test into a file-local `CheckRange` that takes the direction and the size. `Check` stays as a one-line call to it with `Access::Read`, so the readers need no change at all.

The writers then have to name their direction themselves. `WriteBig`, `SetByte` and `SetStringValue` call `CheckRange` with `Access::Write` and pass `bytes_.size()`. `WriteBig` serves the wider number setters, so they gain the new wording without being touched. In all three functions the call stays at the very start, before the first byte is stored, so a setter that throws still leaves the block unmodified. The comment at the top of the file credits `Check` alone with that promise, so it has to mention `CheckRange` as well.

The condition itself moves over unchanged, together with its explanation, because its order matters. The test `offset > size` comes first and keeps `size - offset` from wrapping. The message needs the same care: `DescribeFailure` returns early when the offset is past the end, and subtracts only afterwards. I deliberately avoid a "bytes missing" figure, since adding the overshoot to the width could wrap for huge values, whereas the number of bytes left is always safe to compute there.

Two boundary cases are worth spelling out. An offset equal to the size is not past the end, so a one-byte write at 6 in a block of six reports "0 left", while width 0 at that offset still passes. An empty text passed to `SetStringValue` at offset 7 of that block still throws, and the message then blames the offset, which is the real cause.

The tests I know of for these failures check only that `OutOfBoundsException` is thrown, so they are unaffected. Whether anything elsewhere compares the old text still has to be checked, although that is probably not the case. A new test should pin the full message for one read and one write that run over the end, and for one offset beyond the size. It should also confirm that the bytes are unchanged after a failed `SetStringValue`.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and text into bytes at given offsets of a block and back, most significant byte
  * first. The number accessors of two bytes and more meet in ReadBig and WriteBig, adding just a
- * width and a cast or bit copy. Check runs before the bytes are touched, so a call that throws
- * leaves the block as it was.
+ * width and a cast or bit copy. Reads pass through Check and writes through CheckRange before the
+ * bytes are touched, so a call that throws leaves the block as it was. The exception's text tells
+ * a read from a write.
  */
 #include "platform/ByteBlock.h"
 
@@ -19,14 +20,35 @@
     return block;
 }
 
-void ByteBlock::Check(std::size_t offset, std::size_t width) const {
+namespace {
+
+// The direction of an access, for the text of a failed check.
+enum class Access { Read, Write };
+
+// For a range that does not fit: "byte block write at 8+4 of 10, 2 left", or "byte block read at
+// 12+4 of 10, offset past the end", where no count of bytes left would make sense.
+std::string DescribeFailure(Access access, std::size_t offset, std::size_t width,
+                            std::size_t size) {
+    std::string text = access == Access::Write ? "byte block write at " : "byte block read at ";
+    text += std::to_string(offset) + "+" + std::to_string(width) + " of " + std::to_string(size);
+    if (offset > size) return text + ", offset past the end";
+    return text + ", " + std::to_string(size - offset) + " left";
+}
+
+void CheckRange(Access access, std::size_t offset, std::size_t width, std::size_t size) {
     // The second test subtracts because offset + width could wrap round for huge values; the first
     // keeps that subtraction from going below zero. In a block of 10, offset 8 with width 4 throws
     // (4 > 2), while offset 10 with width 0 passes.
-    if (offset > bytes_.size() || width > bytes_.size() - offset) {
-        throw OutOfBoundsException("byte block access at " + std::to_string(offset) + "+" +
-                                   std::to_string(width) + " of " + std::to_string(bytes_.size()));
+    if (offset > size || width > size - offset) {
+        throw OutOfBoundsException(DescribeFailure(access, offset, width, size));
     }
+}
+
+}  // namespace
+
+// The check for reads; functions that write call CheckRange with Access::Write instead.
+void ByteBlock::Check(std::size_t offset, std::size_t width) const {
+    CheckRange(Access::Read, offset, width, bytes_.size());
 }
 
 std::uint64_t ByteBlock::ReadBig(std::size_t offset, std::size_t width) const {
@@ -39,7 +61,7 @@
 }
 
 void ByteBlock::WriteBig(std::size_t offset, std::size_t width, std::uint64_t value) {
-    Check(offset, width);
+    CheckRange(Access::Write, offset, width, bytes_.size());
     // Fills from the last byte back, lowest eight bits first; testing i-- > 0 ends the loop before
     // the unsigned index can wrap.
     for (std::size_t i = width; i-- > 0;) {
@@ -54,7 +76,7 @@
 }
 
 void ByteBlock::SetByte(std::size_t offset, std::uint8_t value) {
-    Check(offset, 1);
+    CheckRange(Access::Write, offset, 1, bytes_.size());
     bytes_[offset] = value;
 }
 
@@ -101,7 +123,7 @@
 void ByteBlock::SetStringValue(std::size_t offset, std::string_view bytes) {
     // Checks the whole range first, so text that does not fit writes nothing rather than its first
     // part.
-    Check(offset, bytes.size());
+    CheckRange(Access::Write, offset, bytes.size(), bytes_.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes_[offset + i] = static_cast<std::uint8_t>(bytes[i]);
 }
